Container enrichment only recognises events from the exact cgroups of a container's main process. A container that runs an init system or an engine of its own puts its processes in further cgroups inside its own directory. Events from those processes go out without container fields, as if they came from the host. A refresh should also collect the other cgroups of each running container's own tree, within a sensible bound. An id that belongs to a container's main process must keep its container, and readCgroupIDsForPID must return what it returns today.

The table's keys come from one place: listContainers inspects a container, takes the pid from `/State/Pid`, and stores the result of readCgroupIDsForPID in CgroupIDs. That function turns each usable line of the process's cgroup file into one or more directories and then into their inode numbers. A container is therefore known by the cgroups its main process sits in, and by no others.

That is enough for a container whose processes all stay in one cgroup. It fails when the container divides its own cgroup. An init system moves itself into something like `init.scope` and starts services in sibling directories, and an engine inside a container creates a cgroup for each inner container. The kernel reports the cgroup a process is actually in, so events from those processes carry ids the table does not hold. The telemetry push calls enrichTraceEvent for its events, so this is where the container fields get lost.

Take a container with the id ab12 whose main process has the line `0::/docker/ab12/init.scope`. Suppose that directory has inode 501, `/docker/ab12` has 500, `system.slice` beside `init.scope` has 502, and `system.slice/cron.service` has 503. The present code gives CgroupIDs {501}, so a lookup for 503 finds nothing. With the new code CgroupIDs starts with 501 and then also gets 500, 502 and 503, so the cron service resolves to ab12.

The example also shows that listing only what lies below the main process's directory is not enough. `init.scope` is usually a leaf, and the services are its siblings. I have to climb to the directory that belongs to the container as a whole and walk down from there. Docker names that directory after the full container id: the bare id with the cgroupfs driver, and `docker-<id>.scope` with the systemd driver. So containerTop looks for a path component that equals the id or ends in `-<id>.scope`, and cuts the path after it.

If no component names the container, containerTop returns nullopt and nothing is walked. The directory might then be a shared slice, and claiming everything under it would label unrelated processes as this container. A path that leads out of the cgroup mount through `..` is another reason not to walk blindly. The main process's own id is still recorded in these cases, as it is today. An empty container id also gives nullopt, because the suffix `-.scope` would say nothing about ownership.

readCgroupIDsForPID returns numbers only, while the climb needs paths. I split it: cgroupDirsForPID does the parsing and returns the unique directories in order, and readCgroupIDsForPID maps them through cgroupIDFromPath and leaves out zeros. The public result keeps its order and its repeated ids where two paths link to one directory. The tests compare that vector exactly, so adding nested ids to the function itself would be the wrong place, besides contradicting its declared meaning.

For the walk I use std::filesystem::directory_iterator with error codes instead of recursive_directory_iterator. Cgroups disappear while they are being read, and an error in one directory should cost only that directory, whereas a recursive iterator that hits an error becomes the end iterator and drops everything it had not reached. symlink_status keeps the walk from following links, so it cannot loop or leave the tree that way.

The walk is breadth first and returns at most 4096 directories per tree, counting the top one. Something inside a container can create a great many cgroups, and the refresh runs again every ten seconds, so its work needs a ceiling. Breadth first means that the ceiling cuts the deepest levels, while the top directory and its direct children come first.

One container's cgroup can lie inside another's, for instance when it is started with the other's cgroup as its parent. If the outer container claimed the inner one's directories, the order of the list would decide who wins. So the walks wait until every listed container's directories are known. The set `reserved` holds the top directory of each one, or the main process's directory where no top is found, and cgroupTree does not enter a child found in that set.

Ids need a second safeguard. On cgroup v1 each hierarchy probably numbers its directories independently, so a nested directory of one container in the memory hierarchy may have the same inode number as another container's main directory in the cpu hierarchy. Extra keys could then take over an entry that is correct today. mainIDs collects the ids of all main processes, and the walk adds no id found there. An id that resolves to a container through its main process today keeps resolving to that container.

A simpler idea is to leave the table alone and, on a miss, search the cgroup tree for the event's id at lookup time. That would put file system work on the event path for every host process, since those always miss. Doing the work during a refresh keeps it on the slow side. It also finishes before refresh takes the writer lock, so lookups do not wait for it, and the comment on refresh now mentions the walks.

The error rules stay as they are. A failure to decode a container's fields still returns from the catch block before any walk starts. A failed inspection or a pid of zero leaves `tops` empty, so that container has no ids, exactly as now. A top directory that has vanished gives 0 from cgroupIDFromPath and an empty iterator, and so contributes nothing.

Some ids can appear twice in CgroupIDs, for example when cpu and cpuacct link to one directory on cgroup v1. I accept that, because a repeated id only writes the same table entry again. Skipping a directory by its id would be worse: with equal numbers in different hierarchies, it could drop a whole subtree. The header's opening line speaks of the main processes' cgroup ids; it is now narrower than the behaviour and deserves a follow-up, but no declaration depends on it.

A test should build a tree like the ab12 example, with the main process in `init.scope`, and check that the ids of the service directory and of `/docker/ab12` both resolve to the container, while the id of `/docker` does not. A second case should nest one listed container inside another and check that each directory goes to its own container in either list order. A third should use a directory that does not carry the container id and check that its children stay unknown. The existing exact comparisons for readCgroupIDsForPID cover the split.

@@ -1,19 +1,23 @@
 /*
  * Builds a table from cgroup id to container by asking the Docker Engine over its Unix socket, and
  * answers lookups from it. A refresh lists the running containers, inspects each for its main
- * process and privilege flag, and turns that process's cgroup file into directory inode numbers,
- * which become the table's keys. Start does the first refresh itself and then leaves the rest to a
- * background thread. Lookups share a reader lock with that thread, which holds the writer side
- * just to swap in a finished table.
+ * process and privilege flag, and turns that process's cgroup file into cgroup directories. Their
+ * inode numbers, and those of the other cgroups in the container's own tree, become the table's
+ * keys. Start does the first refresh itself and then leaves the rest to a background thread.
+ * Lookups share a reader lock with that thread, which holds the writer side just to swap in a
+ * finished table.
  */
 #include "ebpf/container_enricher.h"
 
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,52 @@
   return doc;
 }
 
+// Bounds the walk through one container's tree, since a container may create cgroups at will.
+constexpr size_t kMaxCgroupDirs = 4096;
+
+// A container of the list with the top directories of its own cgroup trees. These are walked only
+// when the directories of all containers are known.
+struct ListedContainer {
+  std::shared_ptr<ContainerInfo> info;
+  std::vector<std::string> tops;
+};
+
+// Docker names a container's cgroup after the full id: "<id>" with the cgroupfs driver and
+// "docker-<id>.scope" with the systemd driver. The result is dir cut off after that component, so
+// "/docker/<id>/init.scope" gives "/docker/<id>". Without such a component the directory may be
+// shared with other processes, and the result is nullopt. The search starts at offset from.
+std::optional<std::string> containerTop(const std::string& dir, const std::string& containerID, size_t from) {
+  if (containerID.empty()) return std::nullopt;
+  const std::string scope = "-" + containerID + ".scope";
+  size_t at = dir.find('/', from);
+  while (at != std::string::npos) {
+    size_t end = dir.find('/', at + 1);
+    // For the last component end is npos, and both substr calls stop at the end of the string.
+    auto name = std::string_view(dir).substr(at + 1, end - at - 1);
+    if (name == containerID || name.ends_with(scope)) return dir.substr(0, end);
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// top and the directories below it, without the subtrees that start at a reserved path. The order
+// is breadth first, so the limit cuts off the deepest levels. A directory that vanishes during the
+// walk merely contributes no children.
+std::vector<std::string> cgroupTree(const std::string& top, const std::set<std::string>& reserved) {
+  std::vector<std::string> dirs{top};
+  for (size_t at = 0; at < dirs.size(); ++at) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dirs[at], ec), end; it != end; it.increment(ec)) {
+      if (dirs.size() >= kMaxCgroupDirs) return dirs;
+      std::error_code typeError;
+      if (it->symlink_status(typeError).type() != std::filesystem::file_type::directory) continue;
+      std::string child = it->path().string();
+      if (!reserved.contains(child)) dirs.push_back(std::move(child));
+    }
+  }
+  return dirs;
+}
+
 }  // namespace
 
 // On cgroup v2 this inode number is the id the kernel itself uses for the cgroup, which is what
@@ -57,13 +107,16 @@
   return static_cast<uint64_t>(st.st_ino);
 }
 
+namespace {
+
 // Each line reads hierarchy:controllers:path. With the default roots, "0::/docker/ab" gives
 // /sys/fs/cgroup/docker/ab, while "4:cpu,cpuacct:/docker/ab" gives /sys/fs/cgroup/cpu/docker/ab
-// and /sys/fs/cgroup/cpuacct/docker/ab. A process that has already gone yields an empty list.
-std::vector<uint64_t> readCgroupIDsForPID(int pid, const CgroupRoots& roots) {
-  std::vector<uint64_t> ids;
+// and /sys/fs/cgroup/cpuacct/docker/ab. A process that has already gone yields an empty list. The
+// directories are not checked for existence.
+std::vector<std::string> cgroupDirsForPID(int pid, const CgroupRoots& roots) {
+  std::vector<std::string> dirs;
   std::ifstream in(roots.Proc + "/" + std::to_string(pid) + "/cgroup");
-  if (!in) return ids;
+  if (!in) return dirs;
   std::set<std::string> tried;
   std::string line;
   while (std::getline(in, line)) {
@@ -94,9 +147,19 @@
     for (auto& c : candidates) {
       // Duplicates are caught by path. Two paths that link to one directory still give the same id
       // twice, which merely writes the same table entry again.
-      if (!tried.insert(c).second) continue;
-      if (uint64_t id = cgroupIDFromPath(c)) ids.push_back(id);
-    }
+      if (tried.insert(c).second) dirs.push_back(std::move(c));
+    }
+  }
+  return dirs;
+}
+
+}  // namespace
+
+// Directories that cannot be stat'ed are left out.
+std::vector<uint64_t> readCgroupIDsForPID(int pid, const CgroupRoots& roots) {
+  std::vector<uint64_t> ids;
+  for (const auto& dir : cgroupDirsForPID(pid, roots)) {
+    if (uint64_t id = cgroupIDFromPath(dir)) ids.push_back(id);
   }
   return ids;
 }
@@ -114,7 +177,11 @@
   if (resp->status != 200) return Fail("docker API " + std::to_string(resp->status) + ": " + resp->body);
   auto list = json::parse(resp->body, nullptr, false);
   if (list.is_discarded() || !list.is_array()) return Fail(std::string("decode containers: not a JSON list"));
-  std::vector<std::shared_ptr<const ContainerInfo>> out;
+  std::vector<ListedContainer> listed;
+  // Over all containers: the ids of the main processes' cgroups, and the directories at which the
+  // walk through another container's tree has to stop.
+  std::set<uint64_t> mainIDs;
+  std::set<std::string> reserved;
   try {
     for (const auto& c : list) {
       auto info = std::make_shared<ContainerInfo>();
@@ -131,26 +198,51 @@
         info->K8sPod = labels.value("io.kubernetes.pod.name", "");
         info->K8sNamespace = labels.value("io.kubernetes.pod.namespace", "");
       }
+      std::vector<std::string> tops;
       if (auto doc = inspect(socketPath_, info->ContainerID)) {
         int64_t pid = doc->value("/State/Pid"_json_pointer, int64_t{0});
         // Without a positive pid the container gets no ids, and no lookup will find it.
-        if (pid > 0) info->CgroupIDs = readCgroupIDsForPID(static_cast<int>(pid), roots_);
+        if (pid > 0) {
+          for (const auto& dir : cgroupDirsForPID(static_cast<int>(pid), roots_)) {
+            if (uint64_t id = cgroupIDFromPath(dir)) {
+              info->CgroupIDs.push_back(id);
+              mainIDs.insert(id);
+            }
+            auto top = containerTop(dir, info->ContainerID, roots_.Cgroup.size());
+            reserved.insert(top.value_or(dir));
+            if (top) tops.push_back(std::move(*top));
+          }
+        }
       }
       if (auto doc = inspect(socketPath_, info->ContainerID)) {
         info->IsPrivileged = doc->value("/HostConfig/Privileged"_json_pointer, false);
       }
-      out.push_back(std::move(info));
+      listed.push_back({std::move(info), std::move(tops)});
     }
   } catch (const std::exception& e) {
     // One field of an unexpected type drops the whole list, so refresh keeps its former table and
     // does not install a partial one.
     return Fail(std::string("decode containers: ") + e.what());
   }
+  // An init system or an engine inside a container puts its processes in cgroups of their own, next
+  // to or below the main process's. Inode numbers may repeat between v1 hierarchies, so an id that
+  // belongs to some main process is never claimed for a nested cgroup.
+  std::vector<std::shared_ptr<const ContainerInfo>> out;
+  for (auto& entry : listed) {
+    for (const auto& top : entry.tops) {
+      for (const auto& dir : cgroupTree(top, reserved)) {
+        uint64_t id = cgroupIDFromPath(dir);
+        if (id != 0 && !mainIDs.contains(id)) entry.info->CgroupIDs.push_back(id);
+      }
+    }
+    out.push_back(std::move(entry.info));
+  }
   return out;
 }
 
-// The slow requests and file reads happen before the lock is taken, so lookups go on against the
-// old table meanwhile. If two containers share an id, the later one in the list wins.
+// The slow requests, file reads and directory walks happen before the lock is taken, so lookups go
+// on against the old table meanwhile. If two containers share an id, the later one in the list
+// wins.
 quarn::Status ContainerEnricher::refresh() {
   auto list = listContainers();
   if (!list) return Fail(list.error());
